The high-density board test is one long case, so its first failed check hides all the later ones: a blurred side panel picture, for instance, leaves the clicks and keys unexamined. It also plays a single move, for side +1, and looks only at the piece placed. Side -1 and the pieces a move turns are never compared with their piece image on the doubled screen.

Let geometry, picture resolution, piece and line drawing, and input fail separately, each from a fresh start. Also cover a complete game, with both sides' placed and turned pieces checked after each move. Keep every existing check.

The present case, boardIsCrispWhileGeometryAndClicksStayLogical, does everything in sequence. It creates the windows, compares the geometry with a board at a ratio of 1, measures the pictures, compares a piece square and a grid line pixel by pixel, then visits all squares with keys and clicks. QCOMPARE and QVERIFY return from the enclosing function when they fail. So the first failure decides what the run can tell, although these subjects have little to do with each other.

A concrete input shows the cost. Suppose ImageA is drawn as a stretched copy and MixedBlocks returns 0.0 for it. Under the present lines the check against 0.05 fails and the function returns. The piece square, the grid line and the clicks are never examined, so nobody learns whether input still works. With separate slots, the same fault fails the slot about pictures, and the others still run and report.

The second weakness is coverage. The move loop sets Turn to +1 on both boards and calls PUTPIECE only while moves is 0, so exactly one move is played, by side +1. Afterwards it compares the diagonal of the placed square with PieceA. PieceB is not looked at anywhere in that loop, and neither is any square whose piece was turned. An animation step that drew PieceB at logical size, or put a turned piece at the wrong device offset, would pass.

To split the case I need the shared setup in one place. Each slot needs the four windows, the main form and its board, and most need the plain board with its canvas. I put these into a small struct, TBoards, held by a unique_ptr in the test class. init() builds it and cleanup() destroys it. The alternative is to repeat the setup at the head of every slot, but that is about ten lines each time, and the copies would drift apart.

Member order in TBoards matters. GRIDSIZE is set to 8 by the main window before its board is built, so Windows has to be initialised before Plain, which takes GRIDSIZE as its size. Host has to come before Plain as well, because Plain keeps a pointer to it. Reverse destruction then removes the board before its host. I construct the struct in place, so nothing in it has to be moved, and TGRID, which cannot be copied, can be an ordinary member.

The two ratio checks and the wait for exposure go into init(). They are preconditions: if the screen does not double, no other comparison in the class means anything, and a failure there is correct for every slot. The canvas is sized only after the window is exposed, because the width and height of Image1 are settled by then. That is also the order in which the present case does it.

Each slot should start clean, so the settings file takes its name from the running test function. With one shared INI file, a window that stores its placement or colours on the way out could influence the next slot. I have not checked whether destroying the form without closing it writes settings, and separate names make the question irrelevant. cleanup() destroys the windows before it removes the sleep hook, so the hook is still in place while the windows go away, as it is today.

Moving the windows into the fixture creates one lifetime trap. The click handler captures the local variable clicked by reference. Today that local dies before the windows do, but with the fixture the form would outlive it and hold a handler that refers to a dead variable. So the point itself lives in TBoards as Clicked, and the slot only binds a reference to it. The handler then stays valid as long as the image control that calls it, including after an early return from a failed check.

For the complete game I play the form's board and the plain board in step. On each ply I set Turn on both, call PUTSEARCH on both and compare the answers. If the side has no move, GAMEOVER decides between a pass and the end; it leaves Turn and the marks as they were. Otherwise I choose a legal square, play it on both boards through COLTOX and ROWTOY, and compare PositionText. Both return values must equal the length of the TurnList recorded before the move.

The pixel check then covers the squares in that TurnList plus the placed one, because those are the ones this move draws. I deliberately do not check all occupied squares after each move. Whether another redraw marks the last placed piece is something I would have to verify first, and the behaviour I want to pin down is the drawing of the animation steps. Over the game the check still falls on many squares and on both piece images.

ShowsPiece compares the middle half of the square in each direction. With a CellSize of 50, for example, the piece image is 100 by 100 device pixels and the comparison runs from 25 up to and including 74 on both axes. The existing check for PieceA covers almost the whole square and stays. For PieceB I have no such evidence about the corners outside the disc, while the middle is certainly covered by the piece. A logical-size or shifted drawing would still differ there, because the piece is shaded.

Take the opening as a second example. The present loop plays the first legal square for +1 that it meets and stops, so it looks at one PieceA diagonal. In the new slot the same position probably gives +1 a move that turns one piece, so two squares are compared with PieceA. The next ply belongs to -1, and its placed and turned squares are compared with PieceB.

Termination needs care, since the loop has no counter in its header. Each pass through it either places a piece, passes to a side that can move, or breaks at GAMEOVER. The IsSquare check prevents a silent loop if PUTSEARCH claims a move but no square is marked legal. At the end I require more than one move, so an immediately finished game cannot pass as success. I also turn SoundF off on both boards: a step either sounds or waits, and the waits go through the hooked sleep, so a whole game should stay quick.

The existing checks keep their expressions and limits; they only gain local references to the fixture's members. The number of windows created per run rises from one set to five, which costs some start-up time. The main window takes its settings file as a parameter precisely so that several windows can exist in one process, so I expect creating them one after another to be fine. In return, each failure names its subject.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,36 +36,63 @@
     return blocks == 0 ? 0.0 : double(mixed) / blocks;
 }
 
+// Whether the middle half of square s shows the piece image, device pixel for device pixel.
+bool ShowsPiece(const QImage& board, const TGRID& g, const TCellPos& s, const QImage& piece) {
+    const TRect32& sq = g.Cells[s.Col][s.Row].Rect;
+    for (int y = g.CellSize / 2; y < 3 * g.CellSize / 2; ++y)
+        for (int x = g.CellSize / 2; x < 3 * g.CellSize / 2; ++x)
+            if (board.pixel(2 * sq.Left + x, 2 * sq.Top + y) != piece.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The program's windows at a ratio of 2, beside a board of the same size at a ratio of 1.
+struct TBoards {
+    explicit TBoards(const QString& settingsFile)
+        : Windows(CreateApplicationWindows(settingsFile)), Form(*Windows.Form1),
+          Plain(GRIDSIZE, &Host) {}
+    TApplicationWindows Windows; // first: the main window sets GRIDSIZE
+    TForm1& Form;
+    boardtest::FakeHost Host;
+    TGRID Plain;
+    boardtest::FakeCanvas Canvas1;
+    QPoint Clicked; // lives as long as the handler that sets it
+};
+
 } // namespace
 
 class HiDpiTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir dir;
+    std::unique_ptr<TBoards> boards;
 
 private slots:
+    // Every case has its own windows, boards and settings file.
     void init() {
         platform::SetWorkAreaOverride(QRect(0, 0, 1280, 1024));
         platform::SetSleepHook([](int) {});
         lanx::SetHaltHook([] { QFAIL("the session component ended the program"); });
-    }
-    void cleanup() { platform::SetSleepHook({}); }
-
-    void boardIsCrispWhileGeometryAndClicksStayLogical() {
         QVERIFY(kScaleSet);
-        TApplicationWindows windows = CreateApplicationWindows(dir.filePath("Quorin.INI"));
-        TForm1& form = *windows.Form1;
+        boards = std::make_unique<TBoards>(
+            dir.filePath(QString(QTest::currentTestFunction()) + ".INI"));
+        TForm1& form = boards->Form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.Image1->devicePixelRatioF(), 2.0);
         QCOMPARE(form.GRID->PixelRatio, 2.0);
-        TGRID& g = *form.GRID;
-
+        boards->Canvas1 = boardtest::FakeCanvas(form.Image1->width(), form.Image1->height());
+        boards->Plain.LAYOUT(boards->Canvas1);
+    }
+    void cleanup() {
+        boards.reset();
+        platform::SetSleepHook({});
+    }
+
+    void geometryStaysLogical() {
         // The geometry is that of the same image at a ratio of 1.
-        boardtest::FakeHost host;
-        TGRID plain(GRIDSIZE, &host);
-        boardtest::FakeCanvas canvas1(form.Image1->width(), form.Image1->height());
-        plain.LAYOUT(canvas1);
+        const TGRID& g = *boards->Form.GRID;
+        const TGRID& plain = boards->Plain;
         QCOMPARE(g.CellSize, plain.CellSize);
         QCOMPARE(g.BoardRect, plain.BoardRect);
         for (int c = 1; c <= GRIDSIZE; ++c)
@@ -71,6 +100,12 @@
                 QCOMPARE(g.Cells[c][r].Rect, plain.Cells[c][r].Rect);
                 QCOMPARE(g.Cells[c][r].Center, plain.Cells[c][r].Center);
             }
+    }
+
+    void picturesHaveDeviceResolution() {
+        const TApplicationWindows& windows = boards->Windows;
+        TForm1& form = boards->Form;
+        const TGRID& g = *form.GRID;
 
         // Device pixels that are no blown-up copy: inside the board, within the pieces, in
         // the side panel's piece pictures.
@@ -91,6 +126,12 @@
         const QLabel* emblem = windows.OKBottomDlg->Image1;
         QCOMPARE(emblem->pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(emblem->size(), QSize(80, 68));
+    }
+
+    void piecesAndGridLinesAreExact() {
+        TForm1& form = boards->Form;
+        const TGRID& g = *form.GRID;
+        const QImage& board = form.Image1->Canvas();
 
         // A piece square shows the piece image pixel for pixel, inside the grid lines.
         const TRect32& sq = g.Cells[4][4].Rect;
@@ -108,6 +149,14 @@
             QCOMPARE(board.pixel(x - 3, y), form.BACKBMP.pixel(x - 3, y));
             QCOMPARE(board.pixel(x + 2, y), form.BACKBMP.pixel(x + 2, y));
         }
+    }
+
+    void clicksAndKeysStayLogical() {
+        TForm1& form = boards->Form;
+        TGRID& g = *form.GRID;
+        TGRID& plain = boards->Plain;
+        boardtest::FakeCanvas& canvas1 = boards->Canvas1;
+        const QImage& board = form.Image1->Canvas();
 
         // The same moves as at a ratio of 1: every square's centre, clicked on the widget
         // or chosen by keys,
@@ -117,7 +166,7 @@
         g.PUTSEARCH();
         plain.PUTSEARCH();
         g.DRAWGRID(*form.Image1);
-        QPoint clicked;
+        QPoint& clicked = boards->Clicked;
         form.Image1->OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int px, int py) {
             clicked = {px, py};
         };
@@ -153,6 +202,45 @@
         }
         QCOMPARE(moves, 1);
     }
+
+    // Both boards play one game in step; each move draws the placed and the turned pieces
+    // of its side at device resolution.
+    void wholeGameDrawsBothSidesInPlace() {
+        TForm1& form = boards->Form;
+        TGRID& g = *form.GRID;
+        TGRID& plain = boards->Plain;
+        const QImage& board = form.Image1->Canvas();
+        g.SoundF = plain.SoundF = false; // the steps wait instead, in the hooked sleep
+        int moves = 0;
+        for (int side = +1;; side = -side) {
+            g.Turn = plain.Turn = side;
+            const bool canMove = g.PUTSEARCH();
+            QCOMPARE(plain.PUTSEARCH(), canMove);
+            if (!canMove) {
+                if (g.GAMEOVER())
+                    break;
+                continue;
+            }
+            TCellPos move;
+            for (int c = 1; c <= GRIDSIZE; ++c)
+                for (int r = 1; r <= GRIDSIZE; ++r)
+                    if (g.Cells[c][r].State == 0 && g.Cells[c][r].PutSide == side)
+                        move = {c, r};
+            QVERIFY(g.IsSquare(move.Col, move.Row));
+            std::vector<TCellPos> drawn = g.Cells[move.Col][move.Row].TurnList;
+            const int turned = int(drawn.size());
+            const int x = plain.COLTOX(move.Col), y = plain.ROWTOY(move.Row);
+            QCOMPARE(g.PUTPIECE(x, y, *form.Image1), turned);
+            QCOMPARE(plain.PUTPIECE(x, y, boards->Canvas1), turned);
+            QCOMPARE(boardtest::PositionText(g), boardtest::PositionText(plain));
+            drawn.push_back(move);
+            for (const TCellPos& s : drawn)
+                QVERIFY2(ShowsPiece(board, g, s, side > 0 ? g.PieceA : g.PieceB),
+                         qPrintable(QString("column %1, row %2").arg(s.Col).arg(s.Row)));
+            ++moves;
+        }
+        QVERIFY(moves > 1);
+    }
 };
 
 QTEST_MAIN(HiDpiTest)
